main keeps the command-line parser and its option objects in scope to the end and queries them at three separate points: for the start language, for the tables folder, and for the package after the window is shown. What an absent argument means is explained beside those later uses. The command line should be read in one place, and the rest of start-up should work with plain values whose absent case is stated once. That makes the start-up order easier to follow. The program must behave the same for the same arguments, including an empty package argument.

Today main builds a QCommandLineParser, calls parser.process(app), and then goes back to the parser three times. It passes parser.value(uiLang) to ChooseStartLanguage, later passes parser.value(tables) to session.startUp, and after window.show() it calls parser.positionalArguments() to find the package. The parser is therefore still an input to main long after parsing has finished.

The awkward part is that the meaning of the arguments is spread over those uses. The remark that the tables value is empty without --tables sits above startUp, and the rule that further PACKAGE arguments are ignored sits next to the timer. Someone who wants to know what the command line can deliver has to read main to its last lines. The option objects tables and uiLang must also stay in scope purely as keys for value().

I want the parser confined to one function, ReadCommandLine, which returns a small CommandLine struct with tables, uiLang and package. The struct is the natural home for both remarks, because they describe the values and not the places that consume them. main then starts with the application object and its names, reads the command line, and works with fields from there on. Both new names go into an unnamed namespace, since main is their only user. ReadCommandLine is capitalised like the free functions ChooseStartLanguage and SetTextLanguage.

A lighter alternative is to copy the three values into locals right after process(). That would gather the reads, but the parser and the option objects would remain in scope and main would still open with the option set-up. Looking options up by their string names would remove the need for the objects, but a misspelt name would then only show up at run time. A function with its own parser avoids both drawbacks.

The type of package needs care. The present test is packages.isEmpty(), which asks whether the list has an element, not whether the first element has text. With a plain QString and an isEmpty() check, an explicitly empty argument would silently count as no argument. I use std::optional<QString> so that the two cases stay distinct, and I include <optional> directly for it. The two options need no such distinction, because value() already returns an empty string when the option is absent, and that string is exactly what ChooseStartLanguage and startUp receive today.

Two inputs show that the results match. For `vantrel --tables T a.bin b.bin`, the present lines pass "T" to startUp, packages holds two strings, and front() gives "a.bin" to openPackage. With the struct, tables is "T", package holds "a.bin", and "b.bin" is ignored as before. For `vantrel ""`, packages holds one empty string today, so the branch is taken and openPackage receives an empty path. With the optional, package is engaged and holds the empty string, so openPackage gets the same call.

The order of events has to stay as it is. The organization, application and display names are set before ReadCommandLine runs, just as they now precede the parser. process() still ends the program on --help or an unknown option before any language is chosen or a session exists. Destroying the parser earlier is harmless, because the struct holds its own QString values. The timer's lambda still captures package by value and the window by reference, so nothing it uses depends on the parser or on the struct.

Because process() can end the whole program, the useful checks run the built executable. They should pin down that no argument opens nothing, that two package arguments open the first, and that an empty package argument still reaches openPackage. They should also cover --tables being given and absent, and an invalid --ui-lang, which must still be refused with exit code 2. No caller is affected, since the signatures of startUp, ChooseStartLanguage and openPackage stay untouched and they receive the same values.

@@ -4,19 +4,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "shell/EditorSession.hpp"
 #include "shell/MainWindow.hpp"
 #include "shell/TextLanguage.hpp"
 #include "shell/UserPrompts.hpp"
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("vantrel"));
-    QApplication::setApplicationName(QStringLiteral("vantrel"));
-    // Set explicitly to empty so it does not default to the application name.
-    QApplication::setApplicationDisplayName(QString());
+namespace {
 
+// The command line as plain values.
+struct CommandLine {
+    QString tables;  // empty when --tables is absent
+    QString uiLang;  // empty when --ui-lang is absent
+    // The first PACKAGE argument; any further arguments are ignored.
+    std::optional<QString> package;
+};
+
+CommandLine ReadCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption tables(QStringLiteral("tables"),
@@ -35,8 +40,28 @@
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
 
+    CommandLine commandLine;
+    commandLine.tables = parser.value(tables);
+    commandLine.uiLang = parser.value(uiLang);
+    const QStringList packages = parser.positionalArguments();
+    if (!packages.isEmpty())
+        commandLine.package = packages.front();
+    return commandLine;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setOrganizationName(QStringLiteral("vantrel"));
+    QApplication::setApplicationName(QStringLiteral("vantrel"));
+    // Set explicitly to empty so it does not default to the application name.
+    QApplication::setApplicationDisplayName(QString());
+
+    const CommandLine commandLine = ReadCommandLine(app);
+
     using vantrel::shell::TextLanguage;
-    const vantrel::shell::StartLanguage start = vantrel::shell::ChooseStartLanguage(parser.value(uiLang));
+    const vantrel::shell::StartLanguage start = vantrel::shell::ChooseStartLanguage(commandLine.uiLang);
     // An invalid --ui-lang is fatal with exit code 2. An invalid VANTREL_UI_LANG is only reported
     // and passed over. A failed translation load leaves the Chinese texts in use.
     if (!start.badOption.isEmpty()) {
@@ -50,15 +75,12 @@
         std::fprintf(stderr, "vantrel: the English translation cannot be loaded; the words stay Chinese\n");
 
     vantrel::shell::EditorSession session;
-    // The tables value is empty when --tables is absent.
-    session.startUp(parser.value(tables), QCoreApplication::applicationDirPath());
+    session.startUp(commandLine.tables, QCoreApplication::applicationDirPath());
     vantrel::shell::DialogPrompts prompts;
     vantrel::shell::MainWindow window(session, prompts);
     window.show();
-    const QStringList packages = parser.positionalArguments();
-    // Only the first PACKAGE argument is opened; any further arguments are ignored.
-    if (!packages.isEmpty()) {
-        const QString package = packages.front();
+    if (commandLine.package) {
+        const QString package = *commandLine.package;
         // A zero timer opens the package once the event loop runs, after the window is shown.
         // Capturing the window by reference holds because it lives until exec returns.
         QTimer::singleShot(0, &window, [&window, package] { window.openPackage(package); });
